When an exchange ends, the settling code lists the unanswered requests first and uses that list for the error replies it writes later. A request the agent cancels in between, for instance while a large body is being parsed, still gets an error reply, although a cancelled request should get none. A 400 body can also be parsed twice: once to see whether the server forgot the session, and again to relay it.

Rework this so that error replies go to the requests waiting when the error is reported, and a JSON body is parsed once. Message texts, error codes and the resume and reopen decisions must stay as they are.

The function `settle` begins by copying `relay.pairing.unanswered()` into a local vector under `relay.lock`. Almost every later branch passes that vector to `fail`. The comment above the copy states the intent, which is that a cancelled request gets no answer. However, the copy only reflects the moment it is taken, and the lock is released straight afterwards.

Between the copy and some of the `fail` calls there is real work. `forgotSession` may parse the body, and further down `json::readAnswer` parses the whole body before the invalid-JSON branch is reached. The reply header allows a body of up to `link::kMaxAnswerBytes`, which is 256 MiB, so this is not always a short window. The agent may cancel at any point in it, because cancellations change the pairing from another thread.

Take a message with one request whose id is `7`, answered with status 200 and a large HTML page. Today the vector holds `7`, `readAnswer` finds no valid JSON, and `fail` writes an error reply for `7` even if the agent cancelled it during the parse. With the new code, `failWaiting` asks the pairing after the parse and after the excerpt is built. It finds nothing waiting and writes no reply, so only the diagnostic is logged.

The second weakness is in the same stretch of code. For a 400, `forgotSession` calls `json::readAnswer` on the body, looks for an error whose message mentions the session, and throws the parsed answer away. If the error is about something else, `settle` calls `json::readAnswer` on the same body again so that it can deliver it. This happens when the message carried a session id, is not an `initialize` and has not been reposted yet, which is probably the usual state once a session is open.

For example, a 400 with the error message "Invalid params" is parsed in `forgotSession`, which returns false, and then parsed again before `deliver`. In the new flow it is parsed once, `deniesSession` inspects that answer and returns false, and the same object goes to `deliver`. A 400 whose message is "Bad Request: No valid session ID provided" is also parsed once, and still leads to `Next::Step::reopen`.

For the stale list I choose a small helper, `stillWaiting`, which takes the lock and returns the ids, and `failWaiting`, which calls it right before `fail`. The alternative is to hold `relay.lock` from the copy until the reply is written. I reject that because writing may wait for the agent to read, and `deliver` already takes under the lock and writes after it for that reason. A cancellation that lands after the ids are taken can therefore still cross with the reply, which is the same rule that answers follow in `deliver`.

For the double parse I could make the reading lazy, with an object that remembers whether the body has been parsed. The statuses make that unnecessary. A 404 needs no body to say that the session is gone, so I can decide it before any parsing. A 400 needs the body, so its check can sit directly after the one `readAnswer` call. That gives a plain top-to-bottom order with no extra state.

Moving the 400 check below the 401, oversized and empty-body branches needs some care. A 400 is never a 401. An empty body made `forgotSession` return false, so it still ends in the "with no body" message. An oversized body is dropped according to the comment on `Reply::oversized`, so `forgotSession` saw an empty body there too, and the reply still ends in `tooLarge`. The 404 check stays ahead of all three, so an oversized or empty 404 can still reopen the session.

The conditions for reopening move into `canReopen`: the message was sent with a session id, has not been reposted, is not an `initialize`, and the bridge has an `initialize` message to open a new session with. Both the 404 and the 400 check need exactly these conditions, so I want them in one place. `postAgain` likewise sets `reposted` and returns the step, so that neither path can forget the flag that limits a message to one repost.

The event-stream branch moves into `settleStream`, because it answers a different question from the rest: its answers have already been delivered, and what remains is whether to resume. There I keep one local list, since nothing slow happens between fetching it and the `fail` for an oversized event. The order stays as it is today: return when nothing waits, then report an oversized event, then resume once if there is a `lastEventID`, then call `owe`. `owe` already fetches its own list under the lock, so it needs no change.

The two branches for status 0 differ only in their text, so they become one, which chooses between `lateAnswer` and a new `notAnswering`. The wording of the latter is carried over exactly, including the "no response" fallback when `reply.problem` is empty. Agents and users may well search for these texts, so I do not want to reword anything on the way.

One behaviour needs deliberate protection: `fail` logs its message even when the list of ids is empty. A message made of notifications has no ids, and a failure to deliver it should still show up as a diagnostic. `failWaiting` therefore calls `fail` unconditionally and does not return early on an empty list. The empty-body branch is the exception, as it is today: a 2xx status with nothing waiting counts as accepted and stays silent. That branch now fetches its list just before it decides.

`settle` keeps its signature, so `exchange.cc`, which acts on the returned `Next`, is unaffected. The `mayWait` flag still goes only to `deliver`, and the body is still released before a large answer is written. Since `failWaiting` names `std::int64_t` for its code, I include `<cstdint>` directly.

A test should pin the decisions first. A 404 and a session-related 400 each give `reopen` once, and a second one for the same relay is reported or delivered like any other answer. A 400 with an unrelated error reaches the agent as the server wrote it, and a 401 still carries `output::kTokenRefused`. The cancellation case is harder to time, but dropping one of two ids from the pairing before `settle` runs and checking that only the other gets a reply covers the rule. To hit the window itself, the test would have to cancel while a large invalid body is being parsed.

@@ -1,5 +1,6 @@
 #include "relay/settle.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -23,6 +24,21 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// The requests that wait for an answer at this moment. The agent may cancel
+// one at any time: ask right before reporting an error, not earlier.
+std::vector<std::string> stillWaiting(Relay& relay) {
+  std::lock_guard<std::mutex> hold(relay.lock);
+  return relay.pairing.unanswered();
+}
+
+// Logs `message`, and answers with it the requests still waiting: a
+// cancelled one gets no answer. With none waiting it is logged all the
+// same.
+void failWaiting(const Parts& parts, Relay& relay, std::string message,
+                 std::int64_t code = output::kNotRelayed) {
+  fail(parts, relay, std::move(message), stillWaiting(relay), code);
 }
 
 // Answers the requests that got none, saying why: `why` for all of them,
@@ -53,23 +69,25 @@
          "longer wait, in seconds (up to 900).";
 }
 
+std::string notAnswering(const Relay& relay, const link::Reply& reply) {
+  return "Tessaril is not answering at " + config::shownUrl(relay.endpoint) +
+         " (" + reply.problem.value_or("no response") +
+         "). Start the browser, and check Settings > Agents > Run the "
+         "built-in MCP server.";
+}
+
 std::string tooLarge(const std::string& status) {
   const std::string limit = std::to_string(link::kMaxAnswerBytes >> 20);
   return "Tessaril answered HTTP " + status + " with more than " + limit +
          " MiB; tessaril-mcp relays answers of up to " + limit + " MiB.";
 }
 
-// The server does not know the session the request carried: 404, as MCP
-// says, or 400 with a JSON-RPC error whose message is about the session,
-// as servers made from the SDK's examples answer ("Bad Request: No valid
-// session ID provided"). The rest of the error (its data, say, naming a
-// parameter "sessionName") says nothing of the session.
-bool forgotSession(const link::Reply& reply, json::Parser& parser) {
-  if (reply.status == 404) return true;
-  if (reply.status != 400 || reply.eventStream || reply.body.empty()) {
-    return false;
-  }
-  const json::Answer answer = json::readAnswer(reply.body, parser);
+// Whether `answer`, the body of a 400, says that the server does not know
+// the session the request carried: a JSON-RPC error whose message is about
+// the session, as servers made from the SDK's examples answer ("Bad
+// Request: No valid session ID provided"). The rest of the error (its data,
+// say, naming a parameter "sessionName") says nothing of the session.
+bool deniesSession(const json::Answer& answer, json::Parser& parser) {
   if (!answer.valid || answer.responses.size() != 1 ||
       !answer.responses.front().hasError) {
     return false;
@@ -85,6 +103,44 @@
   }
   return message &&
          text::lowerAscii(*message).find("session") != std::string::npos;
+}
+
+// Whether the message can be posted again in a new session, should the
+// server have forgotten the one it was sent with. Only a request that
+// carried a session can have had it forgotten, and none is posted again
+// twice.
+bool canReopen(const Parts& parts, const Relay& relay) {
+  return relay.sentWith && relay.sentWith->sessionID && !relay.reposted &&
+         !relay.initialize && parts.mcp.initializeMessage();
+}
+
+// The browser restarted: its new server knows nothing of the session.
+Next postAgain(Relay& relay) {
+  relay.reposted = true;
+  return {Next::Step::reopen, std::nullopt};
+}
+
+// The end of an event stream, or of the attempt to resume one. Whatever
+// came as events has been delivered; a stream that broke with requests
+// still waiting is resumed once where the server allows it, unless an
+// event was too large, which it would be again.
+Next settleStream(const Parts& parts, Relay& relay, const link::Reply& reply) {
+  const std::vector<std::string> waiting = stillWaiting(relay);
+  if (waiting.empty()) return {};
+  const std::string status = std::to_string(reply.status);
+  if (reply.oversized) {
+    fail(parts, relay, tooLarge(status), waiting);
+    return {};
+  }
+  if (reply.eventStream && reply.lastEventID && !relay.resumed) {
+    relay.resumed = true;
+    return {Next::Step::resume, reply.lastEventID};
+  }
+  owe(parts, relay, status,
+      reply.timedOut ? lateAnswer(parts, relay)
+                     : "Tessaril's event stream ended without an answer "
+                       "for this request.");
+  return {};
 }
 
 }  // namespace
@@ -148,67 +204,33 @@
 
 Next settle(const Parts& parts, Relay& relay, link::Reply& reply, bool mayWait,
             json::Parser& parser) {
-  const std::string status = std::to_string(reply.status);
-  // What fails answers only the requests still waiting: a cancelled one
-  // gets no answer.
-  std::vector<std::string> waiting;
-  {
-    std::lock_guard<std::mutex> hold(relay.lock);
-    waiting = relay.pairing.unanswered();
-  }
   if (reply.stopped) return {};
   if (reply.eventStream || relay.resumed) {
-    // Whatever came as events has been delivered; a stream that broke with
-    // requests still waiting is resumed once where the server allows it,
-    // unless an event was too large, which it would be again.
-    if (waiting.empty()) return {};
-    if (reply.oversized) {
-      fail(parts, relay, tooLarge(status), waiting);
-      return {};
-    }
-    if (reply.eventStream && reply.lastEventID && !relay.resumed) {
-      relay.resumed = true;
-      return {Next::Step::resume, reply.lastEventID};
-    }
-    owe(parts, relay, status,
-        reply.timedOut ? lateAnswer(parts, relay)
-                       : "Tessaril's event stream ended without an answer "
-                         "for this request.");
-    return {};
-  }
-  if (reply.status == 0 && reply.timedOut) {
-    fail(parts, relay, lateAnswer(parts, relay), waiting);
-    return {};
+    return settleStream(parts, relay, reply);
   }
   if (reply.status == 0) {
-    fail(parts, relay,
-         "Tessaril is not answering at " + config::shownUrl(relay.endpoint) +
-             " (" + reply.problem.value_or("no response") +
-             "). Start the browser, and check Settings > Agents > Run the "
-             "built-in MCP server.",
-         waiting);
-    return {};
-  }
-  // The browser restarted: its new server knows nothing of the session.
-  // Only a request that carried one can have had it forgotten.
-  if (relay.sentWith && relay.sentWith->sessionID && !relay.reposted &&
-      !relay.initialize && forgotSession(reply, parser) &&
-      parts.mcp.initializeMessage()) {
-    relay.reposted = true;
-    return {Next::Step::reopen, std::nullopt};
-  }
+    failWaiting(parts, relay,
+                reply.timedOut ? lateAnswer(parts, relay)
+                               : notAnswering(relay, reply));
+    return {};
+  }
+  // 404 is MCP's own way to say that the session is unknown, whatever the
+  // body holds; a 400 has to be read first.
+  if (reply.status == 404 && canReopen(parts, relay)) return postAgain(relay);
   if (reply.status == 401) {
-    fail(parts, relay, tokenRefused(relay.endpoint.tokenSource), waiting,
-         output::kTokenRefused);
-    return {};
-  }
+    failWaiting(parts, relay, tokenRefused(relay.endpoint.tokenSource),
+                output::kTokenRefused);
+    return {};
+  }
+  const std::string status = std::to_string(reply.status);
   if (reply.oversized) {
-    fail(parts, relay, tooLarge(status), waiting);
+    failWaiting(parts, relay, tooLarge(status));
     return {};
   }
   if (reply.body.empty()) {
     // Silence answers a message of notifications and responses alone; a
     // request would wait for ever.
+    const std::vector<std::string> waiting = stillWaiting(relay);
     const bool accepted =
         reply.status >= 200 && reply.status <= 299 && waiting.empty();
     if (!accepted) {
@@ -217,13 +239,17 @@
     }
     return {};
   }
+  // Read once: for what it says of the session, and to be delivered.
   json::Answer answer = json::readAnswer(reply.body, parser);
+  if (reply.status == 400 && canReopen(parts, relay) &&
+      deniesSession(answer, parser)) {
+    return postAgain(relay);
+  }
   if (!answer.valid) {
-    fail(parts, relay,
-         "Tessaril answered HTTP " + status + ": " +
-             text::excerpt(reply.body.view(), kExcerptBytes,
-                           relay.endpoint.token),
-         waiting);
+    failWaiting(parts, relay,
+                "Tessaril answered HTTP " + status + ": " +
+                    text::excerpt(reply.body.view(), kExcerptBytes,
+                                  relay.endpoint.token));
     return {};
   }
   // The body is no longer needed; free it before writing a large answer.
